The header page shows a message's date in the current time zone and locale, but its test formats a date only for UTC and en_US. A page that ignored either setting and always used those two would still pass. Please cover the date under other zones and a second locale, including daylight saving time, midnight, and instants that fall on the previous or next day locally. Also check that a missing date is not shown as the epoch, and that the narrow no-break space never reaches a dated page. The time zone setting must not outlast a test, even one that ends early.

The test of the header page sets the locale to en_US and the time zone to UTC, formats the instant 1796119200, and looks for "Tuesday, December 1, 2026" and "10:00:00 AM". Those two checks are sound, but they are the only ones that look at a date. Everything the file says about dates therefore rests on one zone and one locale.

That choice hides a whole class of mistakes. UTC is what a formatter would produce if it forgot the time zone setting, and en_US is the identifier that Locale falls back to when the environment names no locale. A page that hard-coded both would satisfy the present checks. The contract in the header is wider: the page carries the date's full description in the current locale, and DateFormatter shows dates in the current time zone.

The natural answer is a table of cases, each with a zone, a locale, an instant, and the day and time expected in the page. The file already writes tables as a local Case struct and a loop, so the new test keeps that form. I prefer it to more checks inside the existing test, because that test is about filling the eight places of the page, and a date failure should be reported under its own name.

The first case keeps the instant that is already in use and changes only the zone. For 1796119200 the current test finds "10:00:00 AM" under UTC. Under Europe/Berlin, which is one hour ahead in December, the page must show "11:00:00 AM" on the same Tuesday. A formatter stuck on UTC would still write 10:00:00 AM there, so the new case fails where the old checks pass.

A fixed offset of one hour would satisfy that case as well, so a summer instant has to go with it. Going back 153 days from December 1 gives July 1, 2026, still at 10:00 UTC. Berlin is then two hours ahead, and the expected text is "Wednesday, July 1, 2026" with "12:00:00 PM". Together the two Berlin rows show that the offset depends on the date, and the second one also covers noon on a twelve-hour clock.

The day needs its own cases, because a page could shift the hour and still take the date from UTC. Eight hours after the base instant it is 18:00 UTC on December 1, which in Asia/Tokyo is 3:00:00 AM on Wednesday, December 2. Six hours before the base instant it is 04:00 UTC, which in America/New_York is 11:00:00 PM on Monday, November 30. The second case crosses a month boundary too.

I also want midnight, since a twelve-hour clock writes it as 12 and not 0. Ten hours before the base instant it is 00:00 UTC on December 1, so the UTC row expects "12:00:00 AM" and still Tuesday. This is the one row where the zone itself is nothing new; its value lies in the hour.

For the locale, de_DE is a good second choice: its full date differs from the English one in weekday, month name and order, and its clock runs to 24. At 18:00 UTC the Berlin page must contain "Dienstag, 1. Dezember 2026" and "19:00:00". Both strings are plain ASCII, so the check does not depend on how the test source is encoded. The German zone name would contain an umlaut, and I leave it out of the expectations.

The zone name is something I deliberately do not check in any row. Its wording belongs to the locale data underneath, and the existing checks do not pin it either. For the same reason I leave dateText in the header page test as it is. It is a direct result of stringFromDate, whose spaces probably may differ from those in the page, so comparing the two whole strings would assert more than I can be sure of.

The spaces deserve a sharper check, though. The existing comment says that the description has plain spaces because a legacy charset can write them, while the positive search for "10:00:00 AM" proves this for a single position. Searching the page for the UTF-8 bytes of U+202F, and expecting not to find them, states the rule directly. I apply it to the existing dated page and to each row of the table. Writing the bytes as hexadecimal escapes keeps the literal independent of the compiler's character set.

A missing date is the other end of the same subject. The page with every value missing is checked for leftover "%@" marks, for an empty sender cell and for the UTF-8 charset, but nothing there would notice a missing date turned into a default time_point. Such a page would show the epoch, which under UTC and en_US contains "January 1, 1970". The header promises "" for a missing value, so expecting that text to be absent is safe.

That last check only means something while the zone is still UTC. Today the test resets the zone right after computing dateText, so the second page is formatted in the system's zone, and west of Greenwich the epoch would read as December 31, 1969. The zone should therefore stay in force until the test ends. The reset also depends on control reaching that statement: an exception from either formatting call would leave UTC behind for whichever test runs next.

A small scope guard in the test solves both problems. ScopedTimeZone sets the zone in its constructor and passes nullopt to setCurrentTimeZoneIdentifier in its destructor, just as ScopedCurrentLocale does for the locale. It belongs in this file's unnamed namespace, since the platform header offers no such class and nothing else needs to change for the tests. In the table loop, both guards live for one iteration, so no row inherits the settings of the row before it. They clear the setting and do not restore an earlier one, so they should not be nested.

The table formats its pages through a helper that passes only a date, so a day or time found in the result does not come from a subject or a body. Each row runs under a SCOPED_TRACE with its zone and locale, which makes a failing row easy to identify. The file's opening comment has to mention the locale among the static settings and say that the date follows both. The includes gain optional and utility, because the code names std::nullopt and std::move directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how address lists, a subject, a date, a body and a charset name become the HTML page of a
  * message. The header page takes shortened address lists and a body that is already markup, while
- * plain text takes another road: it is escaped and closed by one of two endings. Resource folder
- * and time zone are static settings, so they are set before formatting and cleared afterwards.
+ * plain text takes another road: it is escaped and closed by one of two endings. The date follows
+ * the current time zone and locale, so it is checked under more than one of each. Resource folder,
+ * time zone and locale are static settings, so they are set before formatting and cleared
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Email/Decoding/EmailPageFormatter.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using lumora::EmailPageFormatter;
+
+// U+202F in UTF-8: locale data may put it before "AM" and "PM", but a legacy charset has no such
+// character.
+constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Sets the time zone of dates for a scope, as platform::ScopedCurrentLocale does for the locale.
+// Afterwards the system's zone counts again, even when the test is left early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(std::string identifier) {
+        platform::DateFormatter::setCurrentTimeZoneIdentifier(std::move(identifier));
+    }
+    ~ScopedTimeZone() { platform::DateFormatter::setCurrentTimeZoneIdentifier(std::nullopt); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// The header page of a message that has a date and nothing else, so that no subject or body can
+// supply the text a check looks for.
+std::string pageWithDateOnly(std::chrono::seconds sinceEpoch) {
+    return EmailPageFormatter::formatHTMLMessageWithFromToSubjectDateBodyCharset(
+        std::nullopt, std::nullopt, std::nullopt, std::chrono::system_clock::time_point(sinceEpoch),
+        std::nullopt, std::nullopt);
+}
 
 class EmailPageFormatterTest : public ::testing::Test {
 protected:
@@ -58,7 +86,7 @@
 
 TEST_F(EmailPageFormatterTest, FillsTheEightPlacesOfTheHeaderPage) {
     platform::ScopedCurrentLocale locale("en_US");
-    platform::DateFormatter::setCurrentTimeZoneIdentifier("UTC");
+    ScopedTimeZone timeZone("UTC");
     // 1796119200 is 20788 days and 36000 seconds after the epoch: 10:00 UTC on December 1, 2026.
     const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1796119200));
     const std::string page = EmailPageFormatter::formatHTMLMessageWithFromToSubjectDateBodyCharset(
@@ -67,7 +95,6 @@
     const std::string dateText = platform::DateFormatter::stringFromDate(
         date, platform::DateFormatter::Style::Full, platform::DateFormatter::Style::Full,
         platform::Locale("en_US"));
-    platform::DateFormatter::setCurrentTimeZoneIdentifier(std::nullopt);
     EXPECT_NE(page.find("charset=ISO-8859-1\""), std::string::npos);
     EXPECT_NE(page.find("<th>From:</th><td>Ann</td>"), std::string::npos);
     EXPECT_NE(page.find("<th>To:</th><td>bob@example.org</td>"), std::string::npos);
@@ -77,6 +104,7 @@
     // write them).
     EXPECT_NE(page.find("Tuesday, December 1, 2026"), std::string::npos);
     EXPECT_NE(page.find("10:00:00 AM"), std::string::npos);
+    EXPECT_EQ(page.find(kNarrowNoBreakSpace), std::string::npos);
     EXPECT_NE(page.find("<p>Body <b>markup</b></p>"), std::string::npos);
 
     // Every value missing: all eight places still filled (with "").
@@ -85,6 +113,9 @@
     EXPECT_EQ(empty.find("%@"), std::string::npos);
     EXPECT_NE(empty.find("<th>From:</th><td></td>"), std::string::npos);
     EXPECT_NE(empty.find("charset=UTF-8\""), std::string::npos);
+    // A missing date is no date, not the epoch. The zone is still UTC here, so the epoch would
+    // read as this day.
+    EXPECT_EQ(empty.find("January 1, 1970"), std::string::npos);
 
     // Names in the address lists are text: neither a tag nor a stray bracket
     // in one becomes markup.
@@ -95,6 +126,41 @@
     // Escaping alone would leave these words visible in the page, so this shows that shortening
     // drops what follows the name.
     EXPECT_EQ(hostile.find("alert(1)"), std::string::npos);
+}
+
+TEST_F(EmailPageFormatterTest, ShowsTheDateInTheCurrentTimeZoneAndLocale) {
+    using std::chrono::days;
+    using std::chrono::hours;
+    struct Case {
+        std::string timeZone;
+        std::string locale;
+        std::chrono::seconds sinceEpoch;
+        std::string day;
+        std::string time;
+    };
+    // 10:00 UTC on December 1, 2026; the other instants are counted from it.
+    constexpr std::chrono::seconds kMorning(1796119200);
+    const std::vector<Case> cases = {
+        // Midnight is written as 12, not 0.
+        {"UTC", "en_US", kMorning - hours(10), "Tuesday, December 1, 2026", "12:00:00 AM"},
+        // One hour ahead of UTC in winter, two in summer (July 1 is 153 days earlier).
+        {"Europe/Berlin", "en_US", kMorning, "Tuesday, December 1, 2026", "11:00:00 AM"},
+        {"Europe/Berlin", "en_US", kMorning - days(153), "Wednesday, July 1, 2026", "12:00:00 PM"},
+        // The local day is the next one, or the one before.
+        {"Asia/Tokyo", "en_US", kMorning + hours(8), "Wednesday, December 2, 2026", "3:00:00 AM"},
+        {"America/New_York", "en_US", kMorning - hours(6), "Monday, November 30, 2026", "11:00:00 PM"},
+        // Another language, and a clock of 24 hours.
+        {"Europe/Berlin", "de_DE", kMorning + hours(8), "Dienstag, 1. Dezember 2026", "19:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeZone + " " + c.locale);
+        platform::ScopedCurrentLocale locale(c.locale);
+        ScopedTimeZone timeZone(c.timeZone);
+        const std::string page = pageWithDateOnly(c.sinceEpoch);
+        EXPECT_NE(page.find(c.day), std::string::npos) << page;
+        EXPECT_NE(page.find(c.time), std::string::npos) << page;
+        EXPECT_EQ(page.find(kNarrowNoBreakSpace), std::string::npos) << page;
+    }
 }
 
 TEST_F(EmailPageFormatterTest, PlainTextPagesEscapeTheTextAndDeclareOnlyCharsetNames) {
